When a redirect turns a request into a GET without a body (a 303, or a 301 or 302 answering a POST), the header lines that the caller wrote for the body still go out with the new request. A caller that supplied its own Content-Length then announces bytes that never follow, so the server may wait for them or refuse the request. The follow-up request should not carry the caller's lines about the dropped body, including its length, type, encoding and Expect. A GET or HEAD that had no body should keep its lines across a redirect.

The fault is in what CollectFinishedHops does once a redirect is to be followed. For status 303, and for 301 or 302 when the verb is POST, it sets the verb to GET (or leaves HEAD), sets hasBody to false and clears body, then calls StartHop for the next address. It does not touch setup_.headerLines. Those are the caller's own lines, and StartHop probably builds the libcurl header list from them on every hop, as its comment about the caller's lines "as they stand" suggests. The body goes away, but the lines that describe it stay.

Take a POST with the body "a=1&b=2" and the caller's lines "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7", answered with 302. Today the next request is a GET with no body that still says it has 7 bytes of form data. A server that believes the length waits for 7 bytes until one side gives up, and Start then fails for a request that was otherwise fine. With the new lines, the same 302 leaves neither header line in setup_.headerLines, so the GET describes only itself.

The right place for the correction is where the body is dropped, because the lines and the body belong together. I could instead filter inside StartHop, next to the test for lines bound to the first origin, but StartHop would need to know that a body had once existed, and that calls for another member in the class. Removing the lines from setup_ needs no such state. It also holds for later hops: if the GET is redirected again, the lines are already gone. EndHop has run before this point, so the finished hop no longer uses the setup.

The names go into one table, kBodyHeaders: Content-Length, Transfer-Encoding, Content-Type, Content-Encoding, Content-Language, Content-Location and Expect. Expect belongs there because its usual value, 100-continue, asks the server's leave to send a body. I spell the names out rather than match everything that starts with "Content-", since a caller's own header could begin that way and mean something else. Each entry includes the colon, so a longer name that merely starts with a listed one does not match, and StartsWithIgnoreCase makes letter case irrelevant.

One case must not change. A plain GET or HEAD without a body can also be answered with 303, and today its verb and its lines pass through as the caller gave them. Some callers put a Content-Type on a GET, and nothing about that request is altered by the redirect. DropBody therefore returns at once when hasBody is false and the verb is GET or HEAD. For example, a GET with "Content-Type: application/json" that meets a 303 sends that line again, before and after this change. A PUT that meets a 303 becomes a GET and loses the listed lines, even if it had no body, because the verb they were written for is gone.

The condition in CollectFinishedHops stays as it is, so a 307 or 308, or a 301 answering a PUT, still repeats the request with its body and its lines. HEAD remains HEAD on a 303, as now.

The comment in StartHop needs mending, because it says that the caller's lines go out as they stand and that libcurl's own Content-Type and Expect are suppressed unless the caller gave them. After a dropped body, the caller may have given a Content-Type that is no longer among the lines. The suppression should then apply, and it probably does, provided it looks at setup_.headerLines at that moment; I want to confirm that while testing.

A test should use a local server that records each request. A POST with its own Content-Type and Content-Length, answered by 302 and then 200, should arrive as a GET with neither line but with an unrelated caller line intact. The same POST answered by 307 should arrive again with both lines and the body. A GET without a body that carries a Content-Type and meets a 303 should keep it. Lower-case header names are worth one more case.

@@ -25,6 +25,13 @@
 constexpr int kMaxRedirects = 10;
 constexpr long kConnectSeconds = 60;
 constexpr long kIdleSeconds = 30;
+
+// The header lines that describe a request's body or the way it is sent. Without the body they
+// are untrue, and a server told of a length waits for bytes that never come.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Length:",   "Transfer-Encoding:", "Content-Type:", "Content-Encoding:",
+    "Content-Language:", "Content-Location:",  "Expect:",
+};
 
 // The process's cookie store: libcurl's cookie engine, shared by every request and never
 // written anywhere.
@@ -86,6 +93,26 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Lines that are true only of a request that still has its body.
+bool IsBodyBound(const std::string& line) {
+  for (const char* header : kBodyHeaders) {
+    if (StartsWithIgnoreCase(line, header)) return true;
+  }
+  return false;
+}
+
+// Makes the request a GET (a HEAD stays one) without a body, and takes the lines about the body
+// with it. A GET or HEAD that had no body keeps every line the caller gave.
+void DropBody(RequestSetup* setup) {
+  const bool isHead = setup->verb == "HEAD";
+  if (!setup->hasBody && (isHead || setup->verb == "GET")) return;
+  if (!isHead) setup->verb = "GET";
+  setup->hasBody = false;
+  setup->body.clear();
+  std::vector<std::string>& lines = setup->headerLines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsBodyBound), lines.end());
 }
 
 // Lines that speak for the caller to the first host only, should a redirect lead elsewhere.
@@ -174,8 +201,8 @@
     Curl().easy_setopt(e, CURLOPT_COOKIEFILE, "");  // the engine on, reading no file
   }
 
-  // The caller's lines as they stand; libcurl's own Accept, Expect and Content-Type are
-  // suppressed unless the caller gave them.
+  // The caller's lines as they stand, but for those that a redirect has made untrue; libcurl's
+  // own Accept, Expect and Content-Type are suppressed unless the lines that remain give them.
   const bool sameOrigin = OriginOf(url) == origin_;
   Curl().slist_free_all(headerList_);
   headerList_ = nullptr;
@@ -260,9 +287,7 @@
     ++redirects_;
     if (status_ == 303 || ((status_ == 301 || status_ == 302) && setup_.verb == "POST")) {
       // As browsers do: the request that follows these is a GET without a body.
-      setup_.verb = setup_.verb == "HEAD" ? "HEAD" : "GET";
-      setup_.hasBody = false;
-      setup_.body.clear();
+      DropBody(&setup_);
     }
     if (!StartHop(next)) return false;
   }
